The ice and vortex faces do not hold up when the texture size is small. Below about 150 pixels, the thin lines on the ice block and the thin rims of both faces come out heavier than their width warrants. The light side of each crack drifts away from the crack it belongs to, and the frost and the swirl turn into speckle. Small faces should look like shrunken versions of the large ones, with lines fading as they get thinner than a pixel. Faces of 150 pixels and more must keep exactly the picture they have today.

Nearly every measure in the Ice and Vortex painters is a fraction of s, the face size in pixels, so the intent is clearly that a face looks the same at any texture size. That holds as long as each detail spans at least a pixel. When s is small it breaks in three separate ways, and all three show up as extra noise or extra weight in the finest details.

The first is thin strokes. Canvas::Fill turns a signed distance d into the coverage 0.5 - d, clamped to 0 … 1. For a stroke of half width w, the distance on its middle line is -w, so the coverage there is 0.5 + w. As w goes towards zero, this value settles at one half instead of fading out. A line much thinner than a pixel is therefore still painted at more than half strength along its middle.

The overstatement can be worked out exactly. Summed across the stroke, the coverage is (0.5 + w) squared when w is at most half a pixel, whereas the true width is 2w. The two agree at w = 0.5, and below that the painted sum is always larger, because their difference is (w - 0.5) squared. So multiplying the fill by 2w / (0.5 + w)² gives the stroke the weight it should have, and the factor reaches 1 exactly where the problem ends.

A face of 32 pixels shows the size of the effect. The light side of the fourth crack piece has a half width of 0.00336 s, which is about 0.11 pixel. Today its middle line gets a coverage of about 0.61, and the sum across it is about 0.37 pixel where 0.215 would be right. With the factor, about 0.58, the middle drops to about 0.35 and the sum matches the real width. The rims need a gentler correction: about 0.90 for the ice rim and 0.85 for the vortex rim at the same size.

The second defect is the offset of that light side. It is a fixed 1.5 pixels on each axis, which is a real pixel distance in code that otherwise scales with s. At 32 pixels that is about 2.1 pixels along the diagonal, while the half width of the first crack piece is only about 0.52 pixel. The white line then reads as a second crack next to the dark one instead of as its lit edge.

The third is the patterns. The frost is sampled once per pixel, and its finest octave steps 4.3 times as fast as the first, which has five cells across the face. At 32 pixels the finest octave therefore moves about 0.67 of a cell per pixel, and neighbouring samples have little to do with each other. The vortex has the same trouble near its eye: the four middle pixels of a 32-pixel face each take the arm pattern at a single angle, and the one at 45 degrees gets a band of 0 while the one at -135 degrees gets 1.

I want one size that separates the two regimes, so that it is obvious when the extra handling applies. The thinnest stroke, the light side of the fourth piece, reaches a half width of half a pixel at about 149 pixels, so I take 150 as kFineSize. From there up, StrokeCoverage returns 1 for every stroke it is asked about. The light side's offset also uses that size: it stays at 1.5 pixels from 150 up and shrinks in proportion below, which gives 0.32 pixel at 32.

For the patterns I average several samples inside each pixel instead of taking one at its centre. PixelMean splits the pixel into k by k parts, where k is kFineSize / s rounded up, so a face of 32 pixels uses 5 by 5 samples and one of 64 uses 3 by 3. At 150 and above k is 1, the only sample lies exactly at the pixel centre, and the result is the same value as today. The work stays bounded: the samples along one side number less than 150 plus the face size, however small the face gets.

In the vortex I average the band, not the angle or the phase. The angle jumps by a full turn where atan2 wraps, so its average across that line would be meaningless, while the band is continuous there because the angle is multiplied by the whole number 3. The band also comes after Smoothstep, which is not linear, so averaging after it is what gives the mean colour. The radius that mixes the inner and outer colours varies slowly, and one sample of it per pixel is enough.

An obvious alternative is to paint a small face on a larger Canvas and shrink it with Canvas::Draw, which is documented as box-filtered when shrinking. That would treat all the details at once. However, it adds a resampling pass whose treatment of edges I would have to check first, it evaluates every fill on the larger canvas, and it softens the face outline and the border shading, which are already fine at small sizes. Correcting the few details that go wrong is more contained.

Another option is to enforce a minimum stroke width of one pixel. That keeps lines crisp, but it makes the rim and the cracks thicker relative to the face as the face shrinks, which is the opposite of what is needed. Changing Canvas::Fill itself is not a good route either: the fill receives only a distance and cannot tell a thin stroke from the edge of a large shape, and every other painter built on it would be affected.

The streaks of light on the ice need a small check, because their w is measured along x + y and not as a true distance. The distance function there grows by the square root of two per pixel, so both the painted sum and the true width shrink by that same amount, and their ratio is unchanged. The factor can take w as it stands. It only matters below 20 pixels, where the narrow streak, at 0.025 s, falls under half a pixel.

Degenerate sizes do not get worse. With a size of zero the canvas has no pixels, so PixelMean, which divides by s, is never called, and StrokeCoverage of a zero width is simply 0. I compute the sample count inside PixelMean and not ahead of the fill for exactly that reason. Since std::min and std::max are now needed directly, the algorithm header belongs among the includes.

A test should pin both sides of the boundary. For Obstacle/Ice and Obstacle/XuanWo at 150 pixels and at a larger size such as 256, the bytes must equal those produced today. For a small size such as 32, a sensible check compares the face with a large one averaged down to the same size and requires the difference to be smaller than it is now. Comparing brightness alone would be weak, because the dark crack and its white side partly cancel out.

@@ -4,10 +4,12 @@
  * Bomb start from CubeFaces::PaintGlossyBase; Ice, Vortex and Universal clear the canvas to a
  * corner colour and build their own base from FaceBox. Details are then filled on top, later ones
  * covering earlier ones. The only member is the reference to the CubeFaces, which has to outlive
- * the object.
+ * the object. On faces smaller than kFineSize, Ice and Vortex fade their thin strokes and average
+ * their patterns over each pixel, so that a small face looks like a large one seen from afar.
  */
 #include "game/content/ObstacleFaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/content/IconKit.h"
@@ -24,6 +26,40 @@
 // radius would turn negative.
 float FaceBox(float x, float y, float s, float grow = 0.0f) {
   return sdf::RoundBox(x, y, s * 0.5f, s * 0.5f, s * 0.47f + grow, s * 0.47f + grow, s * 0.17f + grow);
+}
+
+// Face size in pixels from which the finest details need no special care. The thinnest stroke, the
+// light side of a crack's last piece, has a half width of 0.00336 s and reaches half a pixel at
+// about 149 pixels. From kFineSize on, the helpers below change nothing.
+constexpr float kFineSize = 150.0f;
+
+// Coverage to fill a stroke with, given its half width in pixels. Canvas::Fill gives the middle of
+// a stroke 0.5 + halfWidth, which never drops below one half however thin the stroke is. Summed
+// across the stroke that makes (0.5 + halfWidth)^2 instead of the true width 2 * halfWidth; the
+// factor returned is the ratio of the two. It is 1 from half a pixel on and falls to 0 with the
+// width.
+float StrokeCoverage(float halfWidth) {
+  if (halfWidth >= 0.5f) return 1.0f;
+  const float painted = (0.5f + halfWidth) * (0.5f + halfWidth);
+  return 2.0f * halfWidth / painted;
+}
+
+// Mean of f(x, y) over the pixel centred at (x, y) of a face of size s. The pixel is split into as
+// many parts per axis as it takes to sample the face at least kFineSize times across. From
+// kFineSize on that is a single part, and the result is f at the pixel centre.
+template <typename F>
+float PixelMean(float x, float y, float s, F&& f) {
+  const int parts = std::max(1, static_cast<int>(std::ceil(kFineSize / s)));
+  const float step = 1.0f / static_cast<float>(parts);
+  float sum = 0.0f;
+  for (int j = 0; j < parts; ++j) {
+    const float dy = (static_cast<float>(j) + 0.5f) * step - 0.5f;
+    for (int i = 0; i < parts; ++i) {
+      const float dx = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+      sum += f(x + dx, y + dy);
+    }
+  }
+  return sum / static_cast<float>(parts * parts);
 }
 
 }  // namespace
@@ -85,8 +121,11 @@
   c.Fill([&](float x, float y) { return FaceBox(x, y, s); },
          [&](float x, float y) {
            // Dividing by s ties the noise to the face rather than to pixels: five lattice cells
-           // across at any texture size.
-           const float frost = Fbm(x / s * 5.0f, y / s * 5.0f, 77);
+           // across at any texture size. The finest octave has 4.3 times as many, too many for one
+           // sample per pixel on a small face, hence the mean.
+           const float frost = PixelMean(x, y, s, [&](float u, float v) {
+             return Fbm(u / s * 5.0f, v / s * 5.0f, 77);
+           });
            const float depth = Smoothstep(0.0f, s * 0.9f, x * 0.4f + y * 0.8f);
            return Mix(Mix(Rgba::Hex(0xEAF8FF), Rgba::Hex(0x9ED6F2), depth), Rgba::Hex(0xFFFFFF), frost * 0.35f);
          });
@@ -99,8 +138,11 @@
     const float w = off < 0.0f ? s * 0.05f : s * 0.025f;
     // The stripe follows x + y = constant, and off = -0.28 passes through (0.22 s, 0.22 s). w is
     // measured along x + y, so the true half width is w / sqrt(2).
+    // StrokeCoverage takes w as it is: painted and true width shrink by the same sqrt(2), so their
+    // ratio stays.
     c.Fill([&](float x, float y) { return sdf::Intersect(std::fabs((x - s * 0.5f) + (y - s * 0.5f) - off * s * 2.0f) - w, FaceBox(x, y, s, -s * 0.05f)); },
-           [](float, float) { return Rgba{1, 1, 1, 0.45f}; });
+           [](float, float) { return Rgba{1, 1, 1, 0.45f}; },
+           StrokeCoverage(w));
   }
   // Cracks: a few jagged lines from an impact point.
   const Vec hit{s * 0.64f, s * 0.6f};
@@ -119,14 +161,25 @@
       // inset of it.
       const float w = s * 0.006f * static_cast<float>(4 - seg) * 0.6f + s * 0.002f;
       c.Fill([&](float x, float y) { return sdf::Intersect(sdf::Segment(x, y, p, q, w), FaceBox(x, y, s, -s * 0.04f)); },
-             [](float, float) { return Rgba::Hex(0x3F86B8, 0.75f); });
-      c.Fill([&](float x, float y) { return sdf::Intersect(sdf::Segment(x, y, {p.x + 1.5f, p.y + 1.5f}, {q.x + 1.5f, q.y + 1.5f}, w * 0.6f), FaceBox(x, y, s, -s * 0.04f)); },
-             [](float, float) { return Rgba{1, 1, 1, 0.7f}; });
+             [](float, float) { return Rgba::Hex(0x3F86B8, 0.75f); },
+             StrokeCoverage(w));
+      // The crack's light side lies below and to the right of it, 1.5 pixels on each axis. Below
+      // kFineSize the shift shrinks with the face; a fixed one would part the light side from its
+      // crack and make it look like a second crack.
+      const float shift = 1.5f * std::min(1.0f, s / kFineSize);
+      const float lightW = w * 0.6f;
+      const Vec lightP{p.x + shift, p.y + shift};
+      const Vec lightQ{q.x + shift, q.y + shift};
+      c.Fill([&](float x, float y) { return sdf::Intersect(sdf::Segment(x, y, lightP, lightQ, lightW), FaceBox(x, y, s, -s * 0.04f)); },
+             [](float, float) { return Rgba{1, 1, 1, 0.7f}; },
+             StrokeCoverage(lightW));
       p = q;
     }
   }
-  c.Fill([&](float x, float y) { return sdf::Outline(FaceBox(x, y, s, -s * 0.02f), s * 0.016f); },
-         [&](float, float y) { return Rgba{1, 1, 1, 0.8f * (1.0f - Smoothstep(s * 0.2f, s * 0.8f, y)) + 0.1f}; });
+  const float rim = s * 0.016f;
+  c.Fill([&](float x, float y) { return sdf::Outline(FaceBox(x, y, s, -s * 0.02f), rim); },
+         [&](float, float y) { return Rgba{1, 1, 1, 0.8f * (1.0f - Smoothstep(s * 0.2f, s * 0.8f, y)) + 0.1f}; },
+         StrokeCoverage(rim * 0.5f));
   return c;
 }
 
@@ -148,26 +201,39 @@
   const int n = faces_.size();
   const float s = static_cast<float>(n);
   Canvas c(n, n);
+  // Distance from the eye, 1 at the middle of each side of the picture.
+  const auto radius = [&](float x, float y) {
+    const float dx = x - s * 0.5f, dy = y - s * 0.5f;
+    return std::sqrt(dx * dx + dy * dy) / (s * 0.5f);
+  };
+  // 1 inside an arm, 0 between two arms.
+  const auto armBand = [&](float x, float y) {
+    const float r = radius(x, y);
+    const float a = std::atan2(y - s * 0.5f, x - s * 0.5f);
+    // Three arms, wound by the term in r: the phase changes by about 8.1 radians from the eye to
+    // r = 1, which turns each arm by about 155 degrees. The square root winds them tighter near
+    // the eye, and 0.01 keeps its slope finite at r = 0. The factor of a has to be whole, or a
+    // seam would show where atan2 jumps.
+    const float arms = 0.5f + 0.5f * std::sin(3.0f * a + 9.0f * std::sqrt(r + 0.01f));
+    return Smoothstep(0.35f, 0.75f, arms);
+  };
   c.Clear(Rgba::Hex(0x14103A));
   c.Fill([&](float x, float y) { return FaceBox(x, y, s); },
          [&](float x, float y) {
-           const float dx = x - s * 0.5f, dy = y - s * 0.5f;
-           const float r = std::sqrt(dx * dx + dy * dy) / (s * 0.5f);
-           const float a = std::atan2(dy, dx);
-           // Three arms, wound by the term in r: the phase changes by about 8.1 radians from the
-           // eye to r = 1, which turns each arm by about 155 degrees. The square root winds them
-           // tighter near the eye, and 0.01 keeps its slope finite at r = 0. The factor of a has
-           // to be whole, or a seam would show where atan2 jumps.
-           const float arms = 0.5f + 0.5f * std::sin(3.0f * a + 9.0f * std::sqrt(r + 0.01f));
-           const float band = Smoothstep(0.35f, 0.75f, arms);
+           const float r = radius(x, y);
+           // Near the eye the arms of a small face are hardly wider than a pixel. The mean is taken
+           // of the finished band, not of the angle, which jumps by a full turn.
+           const float band = PixelMean(x, y, s, armBand);
            const Rgba outer = Mix(Rgba::Hex(0x241A6B), Rgba::Hex(0x6A3BE0), band);
            const Rgba inner = Mix(Rgba::Hex(0x4FD8FF), Rgba::Hex(0xFFFFFF), band);
            return Mix(inner, outer, Smoothstep(0.0f, 0.55f, r));
          });
   c.Shade([&](float x, float y) { return FaceBox(x, y, s); },
           [&](float x, float y) { return 1.0f - 0.35f * (1.0f - Smoothstep(0.0f, s * 0.14f, -FaceBox(x, y, s))); });
-  c.Fill([&](float x, float y) { return sdf::Outline(FaceBox(x, y, s, -s * 0.02f), s * 0.014f); },
-         [&](float, float y) { return Rgba{0.7f, 0.8f, 1, 0.6f * (1.0f - Smoothstep(s * 0.1f, s * 0.6f, y))}; });
+  const float rim = s * 0.014f;
+  c.Fill([&](float x, float y) { return sdf::Outline(FaceBox(x, y, s, -s * 0.02f), rim); },
+         [&](float, float y) { return Rgba{0.7f, 0.8f, 1, 0.6f * (1.0f - Smoothstep(s * 0.1f, s * 0.6f, y))}; },
+         StrokeCoverage(rim * 0.5f));
   return c;
 }
 
